Unsaved configuration deltas in the Router, Firewall and Switch subfolders of Config_Delta make IsConfigModified answer true, but saving, discarding and listing look in the delta folder itself. A delta in a subfolder is therefore never saved or discarded, and the project stays modified after either operation.

Saving, discarding and the list of modified devices should cover these three subfolders as well. Devices from the delta folder itself stay first in the list, and a device already listed from one folder is not repeated for another. Results for deltas directly in the delta folder stay the same.

Four operations work on configuration deltas, and they disagree about where deltas live. IsConfigModified searches Router, Firewall and Switch below Config_Delta and then the folder that GetConfigDeltaFolder returns. SaveProjectConfigDelta, CleanProjectConfigDelta and GetAllModifiedRoutersInfo each ask for GetConfigDeltaFolder alone. The comment in IsConfigModified even says that the delta folder itself is where saving and cleaning look, so the mismatch is written down but not resolved.

The consequence is a modified state that cannot be cleared. IsProjectModified returns true when the database is modified or when IsConfigModified is true, so a single temporary delta in a subfolder keeps the whole project modified. SaveProjectConfigDelta still returns true in that situation, because its result says only that there was a folder to work on. The caller has no hint that a delta was left behind.

Take a project folder "/w/p/" with one file, Config_Delta/Router/edge1.tmpdelta, and a model that knows the device edge1. Under the present lines IsConfigModified returns true, SaveProjectConfigDelta returns true without renaming that file, and IsConfigModified returns true again. GetAllModifiedRoutersInfo then returns 0, since it matches "*.delta" in Config_Delta only. With the subfolders covered, saving renames the file to edge1.delta in the same Router folder, IsConfigModified returns false, and the list holds edge1 with a count of 1.

One way to make the four agree would be to drop the subfolders from IsConfigModified. That is the smaller change, but it would hide deltas that the store recognises as unsaved today, and the user would lose the only sign that they exist. The subfolders are searched on purpose there, so I extend the other three operations and leave the meaning of IsConfigModified alone.

The folder list should exist once, otherwise the same drift can come back. I put it into a file-local helper, deltaFolders, which returns the delta folder first and the three subfolders after it, or an empty vector when GetConfigDeltaFolder is empty. A second helper, deltaFiles, collects the files that match a pattern over all these folders in that order. Saving and cleaning need the folders, because ReplaceExtName and RemoveFiles take a folder, while the other two operations need the files. Both helpers stay in the unnamed namespace, so no declaration changes.

IsConfigModified currently builds the subfolder paths from GetCurrentProjectFolder plus "Config_Delta/", and returns false early when there is no project. The documentation of QXFileSystem says that folder texts end with '/' and that the project folder P gives P/Config_Delta/, so appending the subfolder name to GetConfigDeltaFolder gives the same paths. Without a project the delta folder is presumably empty as well, so deltaFiles returns nothing and the answer remains false. I still want a test for that case, because the explicit project check goes away.

A project will often lack some of the three subfolders. IsConfigModified already passes them to matchingFiles without checking that they exist, so a missing folder probably just yields no files. ReplaceExtName and RemoveFiles should behave the same way if they list the folder through the same function, which is worth checking. I do not want to create the folders here, since saving should not leave empty directories behind.

Saving renames within each folder and does not move a subfolder delta up into Config_Delta. Moving would let Router/edge1.tmpdelta and Switch/edge1.tmpdelta collide on one target name, and ReplaceExtName replaces files of that name. Keeping each file in its own folder avoids the collision. The return value keeps its meaning: true when there is a delta folder to work on, whether or not a file is found.

Cleaning needs more care with its state. The present line sets m_configChanged from the result of one RemoveFiles call. If I simply made that assignment inside a loop, a later folder with nothing to delete would overwrite the result of an earlier one. I therefore sum the counts and assign m_configChanged once at the end. With one temporary delta in Router and none elsewhere, the sum is 1 and the flag becomes true, whereas today the count is 0 and the flag becomes false. That difference follows from the file really being deleted now, and it matches what a deletion in Config_Delta itself already does.

Listing over several folders raises the question of duplicates. If both Config_Delta/edge1.delta and Config_Delta/Router/edge1.delta exist, the three parallel vectors would otherwise receive edge1 twice. Removing every duplicate name would be simple, but the present code can already list a device twice from one folder, for example for edge1.delta and edge1.old.delta when the model knows edge1. I keep that result and suppress only repetitions from another folder. A map from device name to the parent path of the first file that listed it is enough: a known name with a different parent path is skipped, and one with the same parent path is still listed.

The check has to come after the loop that resolves the device name, because the key must be the name under which the model knows the device and not the file name. It also has to come before the first push_back, so that the three vectors stay the same length. Since deltaFolders puts Config_Delta first, the entries for files directly in it precede those from the subfolders and are never displaced by them. The null check on m_gni stays ahead of any folder access, and a missing project leads to an empty loop and a count of 0.

Tests should place a temporary delta in each of the three subfolders in turn, save, and expect IsConfigModified to return false and the device to be listed. A second case should clean such a file and check that it is gone and that IsConfigChanged returns true. A third should have the same device in Config_Delta and in Switch and expect one entry. Finally, without a project, saving and cleaning must still return false and the list must be empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "outside/basekit/CSVLineParser.h"
@@ -56,6 +57,32 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// The folders that may hold configuration deltas of the current project: the
+// delta folder itself first, then its subfolders by device type. Empty
+// without a project. A subfolder need not exist.
+std::vector<std::string> deltaFolders()
+{
+    std::vector<std::string> out;
+    const std::string deltas = QXFileSystem::Instance()->GetConfigDeltaFolder();
+    if (deltas.empty())
+        return out;
+    out.push_back(deltas);
+    for (const char* sub : {"Router", "Firewall", "Switch"})
+        out.push_back(deltas + sub);
+    return out;
+}
+
+// The files of all delta folders whose names match the pattern, folder by folder.
+std::vector<fs::path> deltaFiles(const std::string& pattern)
+{
+    std::vector<fs::path> out;
+    for (const std::string& folder : deltaFolders()) {
+        const std::vector<fs::path> files = matchingFiles(folder, pattern);
+        out.insert(out.end(), files.begin(), files.end());
+    }
+    return out;
 }
 
 // Secrets leave the store enciphered; the cipher text is hex, so it holds
@@ -549,35 +576,33 @@
 // the searched folders is enough. Without a current project the answer is false.
 bool Netlattice::IsConfigModified()
 {
-    const QXFileSystem* fsys = QXFileSystem::Instance();
-    const std::string project = fsys->GetCurrentProjectFolder();
-    if (project.empty())
-        return false;
-    for (const char* sub : {"Router", "Firewall", "Switch"})
-        if (!matchingFiles(project + "Config_Delta/" + sub, "*.tmpdelta").empty())
-            return true;
-    // The delta folder itself, where saving and cleaning look.
-    const std::string deltas = fsys->GetConfigDeltaFolder();
-    return !deltas.empty() && !matchingFiles(deltas, "*.tmpdelta").empty();
+    // The same folders in which saving and cleaning look.
+    return !deltaFiles("*.tmpdelta").empty();
 }
 
 // Saving means renaming each "*.tmpdelta" to "*.delta", the form that GetAllModifiedRoutersInfo
 // looks for. True says that there was a folder to work on, not that a file was found.
 bool Netlattice::SaveProjectConfigDelta()
 {
-    const std::string folder = QXFileSystem::Instance()->GetConfigDeltaFolder();
-    if (folder.empty())
-        return false;
-    ReplaceExtName(folder.c_str(), ".tmpdelta", ".delta");
+    const std::vector<std::string> folders = deltaFolders();
+    if (folders.empty())
+        return false;
+    // Each file stays in its folder, so equal names in two folders do not collide.
+    for (const std::string& folder : folders)
+        ReplaceExtName(folder.c_str(), ".tmpdelta", ".delta");
     return true;
 }
 
 bool Netlattice::CleanProjectConfigDelta()
 {
-    const std::string folder = QXFileSystem::Instance()->GetConfigDeltaFolder();
-    if (folder.empty())
-        return false;
-    m_configChanged = RemoveFiles(folder.c_str(), ".tmpdelta") > 0;
+    const std::vector<std::string> folders = deltaFolders();
+    if (folders.empty())
+        return false;
+    // Summed up first, so that a folder without files does not hide what another one lost.
+    int removed = 0;
+    for (const std::string& folder : folders)
+        removed += RemoveFiles(folder.c_str(), ".tmpdelta");
+    m_configChanged = removed > 0;
     return true;
 }
 
@@ -589,10 +614,11 @@
     names.clear();
     codesA.clear();
     codesB.clear();
-    const std::string folder = QXFileSystem::Instance()->GetConfigDeltaFolder();
-    if (folder.empty() || !m_gni)
+    if (!m_gni)
         return 0;
-    for (const fs::path& p : matchingFiles(folder, "*.delta")) {
+    // Device name -> the folder whose delta file listed it first.
+    std::map<std::string, fs::path> listedFrom;
+    for (const fs::path& p : deltaFiles("*.delta")) {
         const std::string file = p.filename().string();
         // The host name runs to the first dot; a dotted host name is found by
         // trying the longer prefixes after it.
@@ -606,6 +632,10 @@
             d = m_gni->getDevice(name, true);
         }
         if (!d)
+            continue;
+        // A device listed from one folder is not repeated for a delta in another.
+        const auto listed = listedFrom.emplace(name, p.parent_path());
+        if (!listed.second && listed.first->second != p.parent_path())
             continue;
         names.push_back(name);
         codesA.push_back(d->getMainType());
